The picture and icon tests promise more than they check. The flat-page test speaks of every 6-bit intensity, but it tries five greys and compares only red and alpha. The weighing of partly covered page pixels is tested across the page but not down it, nor for an area that starts inside a page pixel. The icon test claims equal coverage in every corner, yet an icon with two square corners could pass. The tool test also uses the palette without checking that it arrived whole. Make these checks hold what they claim, so that such faults fail clearly.

The fault here is in the checks, not in the drawing code. Several of these tests state a property in a comment and then compare something narrower, so a wrong picture can pass. I want each check to cover the property it states, without asking for anything beyond what the picture functions already promise.

The flat-page test is the plainest case. Its comment says that every 6-bit intensity comes back widened, but the loop takes only the indices 0, 1, 17, 32 and 63. The palette is grey, and the assertions look at `rgba[p]` and `rgba[p + 3]`, so green and blue are never read. For index 17 the expected red is 69. A pixel of 69, 0, 0, 255 satisfies both assertions, although the right pixel is 69, 69, 69, 255.

Reading green and blue as well would not be enough while the palette stays grey, because a renderer that swaps two components still gives the right grey. I therefore give entry i the intensities i, 63 - i and (i + 32) % 64. These three values differ for every i from 0 to 63, and each component runs through all 64 intensities. Index 17 then has the intensities 17, 46 and 49, which widen to 69, 186 and 199. The grey-only pixel fails, and so does any exchange of components.

All 64 indices at five sizes make several million pixels, and an assertion for each byte would be needlessly slow. I build the expected picture and compare the two vectors once for each index and size. The failure message still names the index and the width. The alpha check survives, because the expected picture starts out filled with 255 and only the three colour components are overwritten.

The weighing test splits the page into a red left half and a blue right half, so it exercises fractions of columns only. A renderer that picks the nearest row instead of weighing rows would pass it. I add a page whose top half is red and bottom half blue, drawn one pixel wide and three tall. The middle pixel covers rows 66.67 to 133.33, so it holds as much red as blue. It should meet the same expectations as the middle pixel across: half the light in each of red and blue, and no green.

`PageArea` allows fractions of page pixels, so an area that begins inside a pixel deserves its own check. On the left and right page, an area starting at column 159.25 and one column wide takes three quarters of red column 159 and one quarter of blue column 160. The light should be about 0.75 red and 0.25 blue. If the start were truncated to 159, the result would be pure red, and nothing in the present half-and-half case would show it. I check the same split down the page, starting at row 99.25. The tolerance is 0.005, because rounding to 8 bits near 0.75 can move the light by almost 0.004, which is more than the 0.003 used for one half.

The icon test has a subtler gap. It compares each pixel's alpha with the pixel turned by 180 degrees and with the pixel whose x and y are exchanged. Those two operations, even combined, never carry the top left corner to the top right one. At size 16, pixel (0, 0) is compared with (15, 15) and with itself, while (15, 0) is compared with (0, 15) both times. An icon rounded at the top left and bottom right but square at the other two corners satisfies both comparisons. The check that the corner pixel is mostly transparent reads only `icon[3]`, which is the top left.

I could repeat that transparency check for the other corners, but it would say nothing about the rest of each curve. Comparing every pixel with its left-to-right mirror closes the gap for the whole shape: (0, 0) now has to match (15, 0), and the existing comparisons carry the equality to the remaining corners. I ask for exact equality, as the neighbouring comparisons do. The rounded square is symmetric by definition and the tested sizes are even, so I expect no rounding difference, though that rests on `Coverage` probably treating both sides alike.

In the tool test, `frame.out` is checked for its size before it becomes a page, but `palette.out` goes straight into `colours`. `DrawIcon` takes only a pointer to the palette, so a short or empty output would probably make it read past the end of the vector. The test would then crash or report a puzzling pixel mismatch instead of the real cause. I assert the exit code and the size, `kPaletteBytes`, which is 768, and attach the tool's error text to both.

All of this describes behaviour the program already promises, so the sharpened checks should pass as it stands. No existing expectation is loosened: the five old intensities are still among the 64 in red, and the old comparisons of halves and corners remain. The headers that declare `PageArea` and the palette constants are already included, so nothing else has to change.

@@ -43,19 +43,26 @@
 }
 
 TEST(DrawAveraged, AFlatPageIsItsColourAtEverySize) {
-    // Every 6-bit intensity comes back as its widened value, however the picture's pixels fall on
-    // the page's: the mean of equal light is that light.
+    // Every 6-bit intensity of red, green and blue comes back as its widened value, however the
+    // picture's pixels fall on the page's: the mean of equal light is that light.
     Bytes palette(kPaletteBytes);
-    for (int i = 0; i < 64; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<std::uint8_t>(i);
-    for (int index : {0, 1, 17, 32, 63}) {
+    for (int i = 0; i < 64; ++i) {
+        // Three different intensities in every entry, so that no component passes for another.
+        palette[3 * i] = static_cast<std::uint8_t>(i);
+        palette[3 * i + 1] = static_cast<std::uint8_t>(63 - i);
+        palette[3 * i + 2] = static_cast<std::uint8_t>((i + 32) % 64);
+    }
+    for (int index = 0; index < 64; ++index) {
         const Bytes page(kPageBytes, static_cast<std::uint8_t>(index));
         for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {16, 16}, {240, 200}, {333, 257}}) {
             Bytes rgba(static_cast<std::size_t>(width) * height * 4);
             media::DrawAveraged(page.data(), palette.data(), media::PageArea{}, width, height, rgba.data());
-            for (std::size_t p = 0; p < rgba.size(); p += 4) {
-                ASSERT_EQ(rgba[p], WidenDacComponent(static_cast<std::uint8_t>(index))) << index << " " << width;
-                ASSERT_EQ(rgba[p + 3], 255);
+            const std::uint8_t* colour = &palette[3 * index];
+            Bytes expected(rgba.size(), 255);
+            for (std::size_t p = 0; p < expected.size(); p += 4) {
+                for (int c = 0; c < 3; ++c) expected[p + c] = WidenDacComponent(colour[c]);
             }
+            ASSERT_EQ(rgba, expected) << index << " " << width;
         }
     }
 }
@@ -76,6 +83,31 @@
     EXPECT_NEAR(Light(three[4]), 0.5, 0.003);
     EXPECT_EQ(three[4], three[6]);
     EXPECT_EQ(three[5], 0);
+    EXPECT_EQ(three[7], 255);
+
+    // Rows are weighed as columns are: the top half red, the bottom half blue, three pixels down.
+    Bytes stacked(kPageBytes, 2);
+    std::fill_n(stacked.begin(), kPageBytes / 2, 1);
+    Bytes down(3 * 4);
+    media::DrawAveraged(stacked.data(), palette.data(), media::PageArea{}, 1, 3, down.data());
+    EXPECT_EQ(Bytes(down.begin(), down.begin() + 4), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(Bytes(down.begin() + 8, down.end()), (Bytes{0, 0, 255, 255}));
+    EXPECT_NEAR(Light(down[4]), 0.5, 0.003);
+    EXPECT_EQ(down[4], down[6]);
+    EXPECT_EQ(down[5], 0);
+    EXPECT_EQ(down[7], 255);
+
+    // An area that begins a quarter into the last red column, or row, and is one wide, or tall:
+    // three quarters of its light are red, one quarter is blue.
+    Bytes acrossEdge(4), downEdge(4);
+    media::DrawAveraged(page.data(), palette.data(), media::PageArea{159.25, 0, 1, 200}, 1, 1, acrossEdge.data());
+    media::DrawAveraged(stacked.data(), palette.data(), media::PageArea{0, 99.25, 320, 1}, 1, 1, downEdge.data());
+    for (const Bytes& pixel : {acrossEdge, downEdge}) {
+        EXPECT_NEAR(Light(pixel[0]), 0.75, 0.005);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_NEAR(Light(pixel[2]), 0.25, 0.005);
+        EXPECT_EQ(pixel[3], 255);
+    }
 
     // Only the area asked for: the right half alone is blue, at any size.
     Bytes right(5 * 4 * 4);
@@ -99,6 +131,9 @@
                 const std::uint8_t mirrored = icon[4 * (static_cast<std::size_t>(size - 1 - y) * size + (size - 1 - x)) + 3];
                 ASSERT_EQ(pixel[3], mirrored) << size << ": " << x << "," << y;
                 ASSERT_EQ(pixel[3], icon[4 * (static_cast<std::size_t>(x) * size + y) + 3]);
+                // Neither of those takes the top left corner to the top right one; this does.
+                const std::uint8_t opposite = icon[4 * (static_cast<std::size_t>(y) * size + (size - 1 - x)) + 3];
+                ASSERT_EQ(pixel[3], opposite) << size << ": " << x << "," << y;
             }
         }
         EXPECT_LT(icon[3], 128) << "the corner pixel is mostly outside the rounded square";
@@ -118,6 +153,8 @@
     const ToolResult frame = RunTool({"twintunnel", "--frames", "271", "--from", "271", "--raw", "-"});
     const ToolResult palette = RunTool({"twintunnel", "--palette", "-"});
     ASSERT_EQ(frame.out.size(), static_cast<std::size_t>(kPageBytes)) << frame.err;
+    ASSERT_EQ(palette.exitCode, 0) << palette.err;
+    ASSERT_EQ(palette.out.size(), static_cast<std::size_t>(kPaletteBytes)) << palette.err;
     const Bytes page(frame.out.begin(), frame.out.end());
     const Bytes colours(palette.out.begin(), palette.out.end());
     for (int size : {16, 48, 256}) {
